Filled shapes come out wrong under the inverting raster modes. When a solid pen and a solid brush are both selected, R2_NOT or R2_XORPEN is applied to pixels of the outline twice, once for the fill and once for the pen. With R2_NOT a rectangle's border disappears, and with R2_XORPEN it takes a colour mixed from pen and brush. Rectangles, polygons and ellipses should have each outline pixel combined with the pen alone and the rest of the fill with the brush, for thin and wide pens. Drawing a shape twice must still restore the picture, and R2_COPYPEN output must stay unchanged.

The fault is in how a filled shape is put together. DevRectangle fills the full width and height of the rectangle, and then calls DevPolyline for a border that runs along left, top, right - 1 and bottom - 1. That border lies entirely inside the area that has just been filled. With R2_COPYPEN this is harmless, because the pen overwrites the fill. With a mode that combines with the destination, the border pixels are processed twice.

A concrete case is a rectangle from 10 to 20 in both directions on a white picture, with a one-pixel pen, a solid brush and R2_NOT. The fill turns the 10 by 10 block black. The border then inverts its 36 pixels again, and they return to white. What remains is an 8 by 8 black square from 11 to 18, so the figure seems to have shrunk and its outline is gone.

R2_XORPEN goes wrong in a less obvious way. With the same rectangle, a red pen and a white brush, a border pixel goes from FFFFFF to 000000 in the fill and then to FF0000 in the outline. The comment in pixels() says that red over white gives 00FFFF, and that is what a border pixel should show. The drawing interface also describes this mode as an XOR with the pen's colour, so brush colour should not leak into the outline. The default brush there is solid white, so a caller who selects only a pen and a mode already meets this.

DevPolygon follows the same order, fill first and closed line second. The fill of a polygon does not cover its boundary evenly. Qt normally fills the pixels whose centres lie inside, so the left and top edges tend to be hit by both passes while the right and bottom edges are hit by the pen only. Under R2_NOT some sides would vanish and others stay, which looks even stranger than the rectangle.

DevEllipse gives pen and brush to the painter in a single drawEllipse call. A wide stroke is centred on the edge, so its inner half lies over the fill and is combined twice. For a one-pixel pen the amount of overlap depends on Qt's own ellipse routine, and I do not want the result to rest on that. Treating the ellipse like the other two shapes settles both cases.

The rule I want is the one the file already applies inside a single line: a pixel is inverted once. pixels() removes duplicates for this reason, and the headless rasteriser gathers the pixels of one operation first with the same aim. The missing part is the relation between fill and outline. So I find the outline's pixels, remember their colours, run the fill, put those colours back, and only then apply the pen. The fill then has no lasting effect under the outline, whichever of those pixels it touched.

One alternative is to shrink the fill by one pixel on each side. That works for a rectangle with a thin pen, but not for wide pens, slanted polygon edges or ellipses. Another is a clip path built from the stroke, but then two rasterisations have to agree on every boundary pixel. Saving and restoring the outline's own pixels needs no such agreement between the fill and the outline.

For one-pixel outlines of polygons and rectangles the pixels come from gdi::LinePixels, exactly as DevPolyline draws them. I move that loop into thinLinePixels so that both uses share one rule. For wide outlines and for ellipses only Qt knows the coverage, so strokePixels draws the shape with the same pen onto a transparent image of the picture's size and collects every pixel whose alpha is not zero. linePixels chooses between the two by the pen's width. This relies on setupPainter giving thin pens a width of at most one, which it probably does through a cosmetic pen and which I should confirm.

Rectangles and polygons still finish with DevPolyline, so their outline is drawn as it is today. The ellipse already has its outline as a list of points, so I pass that list to pixels(), which writes each point once under an inverting mode. The comment at the top says that ellipses go through the painter, so it needs a sentence about this exception.

The special path applies only when the mode is R2_NOT or R2_XORPEN, the pen is solid and the brush is solid. With a null pen there is no outline to protect, and with a hollow brush there is no fill to keep away from it. In those cases, and under R2_COPYPEN, the shapes make the same painter calls in the same order as now. That matters because plain copying is presumably by far the commonest use, and it should neither change nor become slower.

The extra work is a scan of a picture-sized mask for wide outlines and ellipses. It happens once per shape and only under the conditions above, so I accept it and keep the code simple. Thin rectangles and polygons need no mask and cost only a few reads and writes per outline pixel.

Outline points can lie outside the picture, and direct memory access has no clipping to rely on. pixels() already has a bounds test for this, and saving and restoring need the same one. I put it into pixelAt, which returns null for a point outside the image, and pixels() uses it too. Points may also repeat in the list where segments cross. All colours are read before the fill starts, so a repeated point is simply restored to the same value twice.

Small shapes keep sensible results. A one-by-one rectangle has only zero-length segments, so thinLinePixels returns nothing and the single pixel belongs to the fill, as it does now. Drawing a shape twice still restores the picture, because every pixel is combined with the same colour, or inverted, once per drawing. For the red and white rectangle the border goes from FFFFFF to 00FFFF and back, and the interior from FFFFFF to 000000 and back.

A test should draw the 10 to 20 rectangle on white and check the border and the interior separately. Under R2_NOT both (10, 10) and (15, 15) become black. Under R2_XORPEN with a red pen and a white brush (10, 10) is 00FFFF and (15, 15) is 000000. A polygon with the same corners, a pen several pixels wide and an ellipse should each be drawn twice and compared with the untouched picture. One R2_COPYPEN case should confirm that the border shows the pen and the interior the brush.

@@ -4,7 +4,9 @@
  * pixels they cover; wide lines, fills, ellipses and text go through a QPainter that stays open
  * for the object's lifetime. The pen, brush, raster mode and font come from st_, and the drawing
  * methods set what they need on the painter before using it, because an earlier call may have left
- * other settings.
+ * other settings. Under an inverting raster mode the fill of a shape leaves out the pixels of its
+ * outline, so that each pixel is combined once; the outline of such a filled ellipse is then
+ * written straight into the image as well.
  */
 #include "platform/qt/painterdc.h"
 
@@ -40,6 +42,67 @@
   QPolygon poly;
   for (auto& p : pts) poly << QPoint(p.x, p.y);
   return poly;
+}
+
+// The pixel at p, or null when p lies outside the image: direct access bypasses the painter's
+// clipping.
+QRgb* pixelAt(QImage& img, const gdi::Point& p) {
+  if (p.x < 0 || p.y < 0 || p.x >= img.width() || p.y >= img.height()) return nullptr;
+  return reinterpret_cast<QRgb*>(img.scanLine(p.y)) + p.x;
+}
+
+// True when fill and outline are both drawn in a mode that combines with the picture. A pixel they
+// share would be combined twice: NOT would cancel out, XOR would mix pen and brush.
+bool fillMeetsOutline(const gdi::DCState& st) {
+  bool inverting = st.rop2 == gdi::R2_NOT || st.rop2 == gdi::R2_XORPEN;
+  return inverting && st.pen.style == gdi::PenStyle::Solid && st.brush.style == gdi::BrushStyle::Solid;
+}
+
+// The pixels of a one-pixel polyline; points where segments meet or cross may be repeated.
+std::vector<gdi::Point> thinLinePixels(const std::vector<gdi::Point>& pts) {
+  std::vector<gdi::Point> px;
+  // Writing i + 1 < size() keeps an empty list from wrapping round.
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) gdi::LinePixels(pts[i], pts[i + 1], px);
+  return px;
+}
+
+// The pixels that Qt covers when `draw` strokes a shape with `pen`, found on an empty image of the
+// picture's size.
+template <typename Draw>
+std::vector<gdi::Point> strokePixels(const QPen& pen, const QSize& size, const Draw& draw) {
+  QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter painter(&mask);
+  painter.setPen(pen);
+  draw(painter);
+  painter.end();
+  std::vector<gdi::Point> px;
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < mask.width(); ++x)
+      if (qAlpha(line[x]) != 0) px.push_back({x, y});
+  }
+  return px;
+}
+
+// The pixels that DevPolyline covers with this pen.
+std::vector<gdi::Point> linePixels(const std::vector<gdi::Point>& pts, const QPen& pen, const QSize& size) {
+  if (pen.width() <= 1) return thinLinePixels(pts);
+  return strokePixels(pen, size, [&](QPainter& p) { p.drawPolyline(toPolygon(pts)); });
+}
+
+// Runs `fill`, then gives the pixels of `edge` back the colours they had before it.
+template <typename Fill>
+void fillAround(QImage& img, const std::vector<gdi::Point>& edge, const Fill& fill) {
+  std::vector<QRgb> kept;
+  kept.reserve(edge.size());
+  for (const gdi::Point& p : edge) {
+    const QRgb* at = pixelAt(img, p);
+    kept.push_back(at ? *at : 0);
+  }
+  fill();
+  for (std::size_t i = 0; i < edge.size(); ++i)
+    if (QRgb* at = pixelAt(img, edge[i])) *at = kept[i];
 }
 }  // namespace
 
@@ -70,10 +133,9 @@
   }
   QRgb pen = ToQColor(c).rgb();
   for (const gdi::Point& p : sorted) {
-    // Direct writes bypass the painter's clipping, so points outside the image are skipped here.
-    if (p.x < 0 || p.y < 0 || p.x >= img_.width() || p.y >= img_.height()) continue;
-    QRgb* line = reinterpret_cast<QRgb*>(img_.scanLine(p.y));
-    QRgb& d = line[p.x];
+    QRgb* at = pixelAt(img_, p);
+    if (!at) continue;
+    QRgb& d = *at;
     switch (rop) {
       case gdi::R2_NOT: d = 0xFF000000u | (~d & 0x00FFFFFFu); break;
       // The top byte is forced to FF to keep the pixel opaque. Red FF0000 over white FFFFFF gives
@@ -86,11 +148,9 @@
 
 void QPainterDC::DevPolyline(const std::vector<gdi::Point>& pts) {
   if (DevicePenWidth() <= 1) {
-    std::vector<gdi::Point> px;
     // All segments are collected before pixels() runs, so duplicates are removed across the whole
-    // line. Writing i + 1 < size() keeps an empty list from wrapping round.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) gdi::LinePixels(pts[i], pts[i + 1], px);
-    pixels(px, st_.pen.color, st_.rop2);
+    // line.
+    pixels(thinLinePixels(pts), st_.pen.color, st_.rop2);
     return;
   }
   setupPainter(true, false);
@@ -98,31 +158,66 @@
 }
 
 void QPainterDC::DevPolygon(const std::vector<gdi::Point>& pts) {
-  setupPainter(false, true);
-  painter_.drawPolygon(toPolygon(pts), Qt::OddEvenFill);
-  if (st_.pen.style == gdi::PenStyle::Null) return;
+  auto fill = [&] {
+    setupPainter(false, true);
+    painter_.drawPolygon(toPolygon(pts), Qt::OddEvenFill);
+  };
+  if (st_.pen.style == gdi::PenStyle::Null) {
+    fill();
+    return;
+  }
   std::vector<gdi::Point> closed = pts;
   // DevPolyline does not close the figure, so the first point is repeated; with a visible pen, pts
   // must not be empty.
   closed.push_back(pts.front());
+  if (fillMeetsOutline(st_)) {
+    setupPainter(true, false);
+    fillAround(img_, linePixels(closed, painter_.pen(), img_.size()), fill);
+  } else {
+    fill();
+  }
   DevPolyline(closed);
 }
 
 void QPainterDC::DevRectangle(const gdi::Rect& r) {
   if (r.width() < 1 || r.height() < 1) return;
-  setupPainter(false, true);
-  painter_.drawRect(QRect(r.left, r.top, r.width(), r.height()));
-  if (st_.pen.style == gdi::PenStyle::Null) return;
+  auto fill = [&] {
+    setupPainter(false, true);
+    painter_.drawRect(QRect(r.left, r.top, r.width(), r.height()));
+  };
+  if (st_.pen.style == gdi::PenStyle::Null) {
+    fill();
+    return;
+  }
   // Right and bottom lie outside the rectangle: for 10 to 20 the fill covers 10 to 19, and the
   // outline's far edge is at 19.
   int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-  DevPolyline({{l, t}, {rr, t}, {rr, b}, {l, b}, {l, t}});
+  const std::vector<gdi::Point> outline = {{l, t}, {rr, t}, {rr, b}, {l, b}, {l, t}};
+  if (fillMeetsOutline(st_)) {
+    setupPainter(true, false);
+    fillAround(img_, linePixels(outline, painter_.pen(), img_.size()), fill);
+  } else {
+    fill();
+  }
+  DevPolyline(outline);
 }
 
 void QPainterDC::DevEllipse(const gdi::Rect& r) {
-  setupPainter(true, true);
   // The size is one less because Qt's outline extends a one-pixel pen beyond the given size.
-  painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+  const QRect box(r.left, r.top, r.width() - 1, r.height() - 1);
+  if (!fillMeetsOutline(st_)) {
+    setupPainter(true, true);
+    painter_.drawEllipse(box);
+    return;
+  }
+  setupPainter(true, false);
+  const std::vector<gdi::Point> edge =
+      strokePixels(painter_.pen(), img_.size(), [&](QPainter& p) { p.drawEllipse(box); });
+  fillAround(img_, edge, [&] {
+    setupPainter(false, true);
+    painter_.drawEllipse(box);
+  });
+  pixels(edge, st_.pen.color, st_.rop2);
 }
 
 // Uses the brush passed in, not the one in st_, and ignores the raster mode.
